The test that Ctrl+B leaves an SVG note unformatted can pass without testing anything: the key may still be undelivered, or the page's text unreadable, when the comparison runs. It should fail in those cases, so that a pass means the key was handled and changed nothing.

The SVG test reads the page's text into `before`, selects everything, sends Ctrl+B, turns the loop for 300 ms and compares the text again. Nothing there shows that the key has arrived. `xtestKey` returns true once the event is handed to the display, whatever happens to it afterwards. If the window has lost the X focus, or the machine is so busy that the key is handled only after 300 ms, the text is unchanged for the wrong reason. The starting value is weak too: `editorText` turns a failed evaluation into an empty string, so two failed reads compare equal.

A longer fixed wait would only make a late key less likely, and it would still say nothing about a lost one. Instead I send a second key behind Ctrl+B and wait for its action. X delivers the two in order, so once the second has acted, the window has already had the first. Ctrl+1 suits this because the test has just checked that `view-mode` is enabled, and unlike Ctrl+S it starts no write to the notes folder. `countActivations` already does the counting. I wait for at least one activation, since the exact number is not the point here.

The window having the key does not mean that the page has dealt with it, because the page runs in its own process. `takeCurrentText` is meant for this: it calls back once the page's text, including the keys sent to it, has reached the window. A small helper wraps that wait. I keep the 300 ms after it as a margin for a late reaction, and I then compare both the page's text and the model's text with the starting value.

Suppose both keys are lost. At present the SVG text equals itself after 300 ms and the test passes; with the new wait the `view-mode` count stays at 0 and the assertion fails. Suppose instead that every evaluation fails. At present an empty string equals an empty string; now `before` comes from the model, must not be empty, and must match the page before any key is sent. On a healthy run the count reaches 1 and both texts still equal `before`.

@@ -89,6 +89,12 @@
     action->signal_activate().connect([count](const Glib::VariantBase&) { ++*count; });
     return count;
   }
+  // Waits until the window has taken the page's text with the keys sent to the page so far in it.
+  static bool takeTextWithItsKeys(DocumentWindow& window) {
+    auto taken = std::make_shared<bool>(false);
+    window.editor().takeCurrentText([taken] { *taken = true; });
+    return testing::spinUntil([&] { return *taken; });
+  }
 };
 
 TEST_F(MenuKeysGui, MenuKeysActWhileTheEditorHasTheFocus) {
@@ -175,12 +181,20 @@
   EXPECT_FALSE(window->lookup_action("export-pdf")->get_enabled());
   EXPECT_TRUE(window->lookup_action("save")->get_enabled());
   EXPECT_TRUE(window->lookup_action("view-mode")->get_enabled());
-  const std::string before = editorText(*window);
+  const std::string before = window->model()->markdownText();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window) == before; })) << editorText(*window);
   testing::evaluateToText(window->editor().webView(),
                           "window.editor.setSelection(window.editor.getModel().getFullModelRange()); ''");
+  const auto viewModes = countActivations(*window, "view-mode");
   ASSERT_TRUE(testing::xtestKey("b", true));
+  // Keys arrive in order: once Ctrl+1 has acted, the window has had Ctrl+B as well.
+  ASSERT_TRUE(testing::xtestKey("1", true));
+  ASSERT_TRUE(testing::spinUntil([&] { return *viewModes >= 1; }));
+  ASSERT_TRUE(takeTextWithItsKeys(*window));
   testing::spinFor(300ms);
   EXPECT_EQ(editorText(*window), before);
+  EXPECT_EQ(window->model()->markdownText(), before);
 }
 
 TEST_F(MenuKeysGui, CommitVersionShowsTheHistoryPanelAndNothingElse) {
